The refresh tests work with a single group line, so they cannot tell whether a line's neighbours survive. Taking back the line being added ends on an empty panel, the no-load case checks only the scheme and single-phase counts, and the largest-rating checks expect 0 everywhere.

Please cover a panel that holds a single-phase and a three-phase line together. The tests should pin the counts and names after a refresh without load, the rebuilt name lists, the line that stays when the other is taken back, and the largest group and panel ratings. Existing checks must not get weaker.

The operations under test here are selective by nature. A refresh clears computed values but keeps counts, taking a line back removes that line and leaves the rest, and a maximum picks one value among several. A selective operation can only be tested when there is something it must not touch. With one group line in the panel, "removed the right one" and "removed everything" give the same result.

The no-load test shows this well. Its comment says that lines can cancel each other out, yet its setup enters only the line of `AddFirstLine`, and afterwards it checks `SchemeGroupCount` and `SinglePhaseCount`, each against 1. A reset that preserved those two fields and dropped `ThreePhaseCount` would pass, because nothing in the test has a three-phase line. The same goes for the name lists: with "Гр0" as the only expected group name, nothing is said about a second line or the order of two.

The existing fixture already offers what I need. `AddFourConductorLine` enters "Гр1" with cable "К1" on panel 1 after "Гр0", and a line on four conductors is kept as a three-phase record. After both calls the panel has two scheme records, one single-phase record, no two-phase record and one three-phase record. That gives a mix of kinds without building records by hand, and the lines go through the same entry window that a user would use.

In the no-load test I extend the setup instead of writing a parallel test, since its comment already talks about lines in the plural. The expected counts become 2, 1, 0, 1, compared as one array in the order scheme, single-phase, two-phase, three-phase. A small static helper, `CountsOf`, builds that array from a panel. It keeps the four numbers together, so a mismatch prints all of them, and it has the same layout as the window's `GroupCountCopies`. I also check the names in chain order and that the three-phase record of "Гр1" is still found. The two old count checks are contained in the array, so nothing is lost.

For a concrete case, suppose the reset forgot `ThreePhaseCount`. Under the present checks the panel reports 1 scheme record and 1 single-phase record, and the test passes. With the second line the panel would report 2, 1, 0, 0 against the expected 2, 1, 0, 1, and the test fails.

The name list test keeps its stale entries "Гр7" and "К7", which must still disappear. With both lines entered, the lists must come back as "Гр0", "Гр1" and as "КГ1", "КЩ1", "К0", "К1". The group names are kept in tree order, and the cable list already shows switchboard, panel, then line, so the second line's cable belongs at the end. This also catches a rebuild that stops after the first line of a panel.

Taking a line back deserves its own test, because the existing one ends with `SchemeGroupCount` at 0 and that empty-panel case is worth keeping. The new test tracks "Гр1" and expects the scheme chain to start at the record of "Гр0" with no successor, the three-phase chain to be empty, the single-phase chain not to be, and the row count to stay 1. The panel's counts and the window's copies must both read 1, 1, 0, 0. If the removal cleared the whole panel, the existing final check on 0 would still pass, while the new test would see 0, 0, 0, 0 and fail. I call the removal twice and repeat every check, since the second call is where a wrong implementation might take the neighbour.

I deliberately track the line entered last and not "Гр0". The operation exists for the line being added, which is appended at the tail. Expecting something about a tracked line in the middle of the chain would pin behaviour that I would still have to check.

For the maxima, the present expectation of 0.0 would hold even for a function that always returned 0. The new test gives the two lines 63 A and 25 A and the two panel feeders 100 A and 40 A, then swaps the values. A function that returned the last line's rating would give 25 in the first round, and one that returned the first line's rating would give 25 in the second, while the expected value is 63 both times. The panels are handled the same way with 100. Both are fed from the switchboard, so their feeder breaker should be the rating that counts.

I set those ratings directly on the records and do not refresh afterwards, because a refresh clears the ratings of a panel without load, and panel 2 has no lines. The cursors are placed again in each round so that neither round depends on where the earlier lookups left them. All of this is test code, so the program's behaviour does not change.

@@ -16,6 +16,10 @@
 
 class RefreshTest : public GroupDialogTest {
 protected:
+    // The panel's counts of scheme, single-phase, two-phase and three-phase records.
+    static std::array<int, 4> CountsOf(const TSitid& p) {
+        return {p.SchemeGroupCount, p.SinglePhaseCount, p.TwoPhaseCount, p.ThreePhaseCount};
+    }
     // The scheme window shows a picture of that kind.
     static void ShowPicture(int kind) {
         if (!Form2->Image1) Form2->NewPicture();
@@ -77,6 +81,7 @@
 // default 180 MVA back.
 TEST_F(RefreshTest, ElementsWithoutLoad) {
     AddFirstLine();
+    AddFourConductorLine();
     TSitid* empty = AddPanel(sw, 2);
     empty->FeederLength = 12;
     empty->PanelBreakerRating = 40;
@@ -99,8 +104,9 @@
     EXPECT_EQ(empty->FeederSectionCount, static_cast<int>(kFeederRows.size()));
     EXPECT_EQ(empty->PanelBreakerRating, 0);
     EXPECT_EQ(empty->PanelBreakerType, "");
-    EXPECT_EQ(panel->SchemeGroupCount, 1);
-    EXPECT_EQ(panel->SinglePhaseCount, 1);
+    EXPECT_EQ(CountsOf(*panel), (std::array<int, 4>{2, 1, 0, 1}));
+    EXPECT_EQ(NamesOf(*panel), (std::vector<std::string>{"Гр0", "Гр1"}));
+    EXPECT_NE(ThreePhaseRecord("Гр1"), nullptr);
     EXPECT_NE(SchemeRecord("Гр0"), nullptr);
     EXPECT_EQ(sw->SwitchboardNumber, 1);
     EXPECT_EQ(sw->PanelCount, 2);
@@ -149,11 +155,12 @@
 // The name lists follow the tree: a name of a line that is gone is free again.
 TEST_F(RefreshTest, NameListsFollowTheTree) {
     AddFirstLine();
+    AddFourConductorLine();
     Dan1->GroupNames.push_back("Гр7");
     Shiti->CableNames.push_back("К7");
     Dan1->ApplyAndRefresh();
-    EXPECT_EQ(Dan1->GroupNames, (std::vector<std::string>{"Гр0"}));
-    EXPECT_EQ(Shiti->CableNames, (std::vector<std::string>{"КГ1", "КЩ1", "К0"}));
+    EXPECT_EQ(Dan1->GroupNames, (std::vector<std::string>{"Гр0", "Гр1"}));
+    EXPECT_EQ(Shiti->CableNames, (std::vector<std::string>{"КГ1", "КЩ1", "К0", "К1"}));
 }
 
 // The line being added, taken off again: only it, and only while it is in the tree; the counts
@@ -180,6 +187,31 @@
     EXPECT_EQ(panel->SchemeGroupCount, 0);
 }
 
+// Of two lines in the panel only the one being added goes; the other keeps its records, its
+// counts and its name, also when the removal is asked for again.
+TEST_F(RefreshTest, RemoveLastGroupKeepsTheOtherLine) {
+    AddFirstLine();
+    AddFourConductorLine();
+    TCxemaGrupd* kept = SchemeRecord("Гр0");
+    TCxemaGrupd* line = SchemeRecord("Гр1");
+    ASSERT_EQ(CountsOf(*panel), (std::array<int, 4>{2, 1, 0, 1}));
+    ProjectRoot->Switchboards.Cursor = sw;
+    sw->Panels.Cursor = panel;
+    const ChangeUnderWay::Command command(Dan1->Change);
+    Dan1->Change.TrackLine(line);
+    for (int call = 1; call <= 2; ++call) {
+        Dan1->RemoveLastGroup();
+        EXPECT_EQ(panel->SchemeGroups.First, kept) << call;
+        EXPECT_EQ(kept->SchemeGroups.Next, nullptr) << call;
+        EXPECT_NE(panel->SinglePhaseGroups.First, nullptr) << call;
+        EXPECT_EQ(panel->ThreePhaseGroups.First, nullptr) << call;
+        EXPECT_EQ(panel->RowsOfThree, 1) << call;
+        EXPECT_EQ(CountsOf(*panel), (std::array<int, 4>{1, 1, 0, 0})) << call;
+        EXPECT_EQ(Dan1->GroupCountCopies, (std::array<int, 4>{1, 1, 0, 0})) << call;
+        EXPECT_EQ(Dan1->GroupNames, (std::vector<std::string>{"Гр0"})) << call;
+    }
+}
+
 // The largest ratings one level down are 0 where there is nothing to take them from.
 TEST_F(RefreshTest, MaximaOverNothing) {
     ProjectRoot->Switchboards.Cursor = sw;
@@ -192,3 +224,22 @@
     ProjectRoot = new TGrsed;
     EXPECT_EQ(Dan1->MaxSwitchboardValue(), 0.0);
 }
+
+// Of two lines and of two panels the larger rating counts, whichever of them has it.
+TEST_F(RefreshTest, MaximaOverTwo) {
+    AddFirstLine();
+    AddFourConductorLine();
+    TSitid* second = AddPanel(sw, 2);
+    TCxemaGrupd* firstLine = SchemeRecord("Гр0");
+    TCxemaGrupd* lastLine = SchemeRecord("Гр1");
+    for (const bool firstLarger : {true, false}) {
+        firstLine->BreakerRating = firstLarger ? 63 : 25;
+        lastLine->BreakerRating = firstLarger ? 25 : 63;
+        panel->FeederBreakerRating = firstLarger ? 100 : 40;
+        second->FeederBreakerRating = firstLarger ? 40 : 100;
+        ProjectRoot->Switchboards.Cursor = sw;
+        sw->Panels.Cursor = panel;
+        EXPECT_EQ(Dan1->MaxGroupValue(), 63.0) << firstLarger;
+        EXPECT_EQ(Dan1->MaxPanelValue(), 100.0) << firstLarger;
+    }
+}
